The run-list tests check getrunlist only against a handful of hand-written byte strings, so most field widths and most points where a list can be cut short are never tried. A decoder that loses the sign at an untested width, or that misjudges a cut inside a length field, would still pass. Please cover all length widths from 1 to 8 bytes with all offset widths from 0 to 8, in both directions, and a list cut after each of its bytes. Also check that decoding keeps runs already in the output, ignores bytes behind the terminator, and keeps good runs ahead of a zero-length one.

The table rows are literal bytes with a verdict and the expected runs. That reads well for single odd cases, but it samples the input space thinly. The rows around the empty list include an 8-byte offset, a 7-byte negative offset and one list cut inside a run. A fault in sign extension at some other width, for example 3 or 5 bytes, could pass these rows unnoticed.

The header of a run packs two widths into one byte, and the contract of getrunlist accepts fields of up to 8 bytes. That makes a small grid: 8 length widths by 8 offset widths, plus the sparse form with no offset bytes. Writing 64 literal lists would be unreadable and easy to get wrong, so I prefer to build the bytes from numbers with a small helper, AppendRun. It writes the header byte and then each field in little-endian order. The table stays as it is for the cases where the exact bytes are the point.

A helper that encodes could hide a mistake shared with the decoder. I keep it simple for that reason: the caller passes both widths and the relative offset, and the helper neither chooses a width nor tracks a previous offset. The expected absolute offsets are stated in the test itself. The literal rows also remain as an independent check of the byte order and the nibble order.

For each pair of widths I use a run forward, a sparse run and a run back. The forward step is 1 shifted left by 8 * offsetBytes - 2, which puts 0x40 in the top byte and stays positive. The step back is 1 minus that value, so the third run lands on cluster 1. With one length byte and one offset byte the list is 11 01 40, 01 01, 11 01 C1, 00. It decodes to {64, 1}, {0, 1}, {1, 1}. If the sign of 0xC1 were lost, the last offset would be 64 + 193 = 257, and the comparison would fail.

I keep away from values whose meaning the contract does not settle. The length has 0x01 in its top byte, so even an 8-byte length is positive as a signed 64-bit number. The offsets reach at most 2^62, so no sum comes near the limit where the decoder must answer Invalid. The sparse run in the middle also checks that the run back is measured from the first run and not from the sparse run's reported offset of 0.

The second gap is truncation. The rows near the empty list cut a list after a complete run and after two bytes of the second run, where the length is already complete. A cut directly after the header byte, or in the middle of a length or offset, is a different position in the decoder. I take one valid list of three runs and cut it after each byte, expecting CutShort together with exactly the runs that end at or before the cut. The uncut list closes the loop and must give Whole.

The list for this is 32 00 02 00 10 00, then 01 10, then 21 03 00 FF, then the terminator, so 13 bytes in total. With 11 bytes kept, the third run lacks its last offset byte, and the expected output is the first two runs with CutShort. With 12 bytes kept, all three runs are present, but the terminator is missing, so it is still CutShort. The length 0x200 is deliberate: after two bytes only its zero low byte has been seen, and a decoder that tested for a zero length too early would say Invalid there.

There are two ways to end the input, by LastIndex and by the size of the span, and a bounds fault could affect just one of them. At each cut I therefore decode the full buffer with the index of the last kept byte, and then a shortened span with an index that is never below its final byte. Both must agree. The sweep starts at one kept byte because LastIndex 0 still permits one byte, and the row with no bytes at all already covers the empty input.

The table loop always starts from an empty output, although getrunlist is declared to append. If it cleared the vector first, the current comparison with c.runs would not notice. I decode each row a second time into a vector that already holds {0, 7} and expect that run ahead of the decoded ones. The held run has offset 0 on purpose, so this check is about appending alone and takes no position on whether a held run could influence the starting offset.

Two more literal rows belong in the table. One has a complete run behind the terminator, which must be ignored: 11 01 20 00 11 01 20 is Whole with just {0x20, 1}. The other puts a good run before a zero-length one, where the answer is Invalid and {0x20, 1} must survive; the present zero-length row has no run ahead of it. The existing expectations all stay, and the standard headers that the new code relies on are named directly instead of arriving through the project header.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "scan/ntfs_record.h"
 
@@ -17,6 +22,20 @@
     std::vector<std::byte> out;
     for (auto b : v) out.push_back(std::byte{b});
     return out;
+}
+
+// Appends one run: the header byte, then the length and the relative offset, each little-endian
+// in the given number of bytes. With no offset bytes the run is sparse.
+void AppendRun(std::vector<std::byte>& list, unsigned lengthBytes, std::int64_t length, unsigned offsetBytes,
+               std::int64_t delta) {
+    const auto put = [&list](std::int64_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i) {
+            list.push_back(static_cast<std::byte>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF));
+        }
+    };
+    list.push_back(static_cast<std::byte>((offsetBytes << 4) | lengthBytes));
+    put(length, lengthBytes);
+    put(delta, offsetBytes);
 }
 
 struct RunCase {
@@ -42,6 +61,8 @@
          Bytes({0x41, 0x01, 0x00, 0x00, 0x00, 0x10, 0x71, 0x01, 0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}),
          RunListStatus::Whole, {{0x10000000, 1}, {0x10000000 - 0x1000, 1}}},
         {"empty list", Bytes({0x00}), RunListStatus::Whole, {}},
+        {"a run behind the terminator is ignored", Bytes({0x11, 0x01, 0x20, 0x00, 0x11, 0x01, 0x20}),
+         RunListStatus::Whole, {{0x20, 1}}},
         {"no terminator", Bytes({0x11, 0x01, 0x20}), RunListStatus::CutShort, {{0x20, 1}}},
         {"cut inside a run", Bytes({0x11, 0x01, 0x20, 0x21, 0x01}), RunListStatus::CutShort, {{0x20, 1}}},
         {"no bytes at all", Bytes({}), RunListStatus::CutShort, {}},
@@ -50,6 +71,8 @@
         {"a 9-byte length field", Bytes({0x19, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), RunListStatus::Invalid, {}},
         {"no length bytes", Bytes({0x10, 0x05, 0x00}), RunListStatus::Invalid, {}},
         {"a zero-length run", Bytes({0x11, 0x00, 0x20, 0x00}), RunListStatus::Invalid, {}},
+        {"a zero-length run after a good one", Bytes({0x11, 0x01, 0x20, 0x11, 0x00, 0x20, 0x00}),
+         RunListStatus::Invalid, {{0x20, 1}}},
         {"a run before cluster 0 decodes; the reader refuses it",
          Bytes({0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}), RunListStatus::Whole, {{0x10, 1}, {-0x10, 1}}},
         {"an offset past 2^63", Bytes({0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x01, 0x00}),
@@ -65,6 +88,12 @@
         // expect.
         EXPECT_EQ(scan::getrunlist(c.bytes, last, runs), c.status);
         EXPECT_EQ(runs, c.runs);
+        // Decoding appends: a run already in the output stays ahead of the decoded ones.
+        storage::trunlist appended{{0, 7}};
+        storage::trunlist expected = appended;
+        expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(scan::getrunlist(c.bytes, last, appended), c.status);
+        EXPECT_EQ(appended, expected);
     }
 }
 
@@ -81,6 +110,55 @@
     EXPECT_EQ(runs, (std::vector<TRun>{{0x20, 1}, {0x40, 1}}));
 }
 
+// A run forward, a sparse run and a run back to cluster 1, at every pair of field widths.
+TEST(RunList, DecodesEveryFieldWidth) {
+    for (unsigned lengthBytes = 1; lengthBytes <= 8; ++lengthBytes) {
+        for (unsigned offsetBytes = 1; offsetBytes <= 8; ++offsetBytes) {
+            SCOPED_TRACE(::testing::Message() << lengthBytes << " length, " << offsetBytes << " offset bytes");
+            // The top byte is 0x01 in the length and 0x40 in the offset, so both are positive.
+            const std::int64_t length = std::int64_t{1} << (8 * (lengthBytes - 1));
+            const std::int64_t start = std::int64_t{1} << (8 * offsetBytes - 2);
+            std::vector<std::byte> bytes;
+            AppendRun(bytes, lengthBytes, length, offsetBytes, start);
+            AppendRun(bytes, lengthBytes, length, 0, 0);
+            AppendRun(bytes, lengthBytes, length, offsetBytes, 1 - start);
+            bytes.push_back(std::byte{0});
+            storage::trunlist runs;
+            EXPECT_EQ(scan::getrunlist(bytes, bytes.size() - 1, runs), RunListStatus::Whole);
+            EXPECT_EQ(runs, (std::vector<TRun>{{start, length}, {0, length}, {1, length}}));
+        }
+    }
+}
+
+// Cut after any byte, a list yields the runs that end at or before the cut.
+TEST(RunList, EveryCutKeepsTheRunsBeforeIt) {
+    const std::vector<TRun> all{{0x1000, 0x200}, {0, 0x10}, {0xF00, 3}};
+    std::vector<std::byte> bytes;
+    std::vector<std::size_t> ends;  // size of the list after each run
+    AppendRun(bytes, 2, 0x200, 3, 0x1000);
+    ends.push_back(bytes.size());
+    AppendRun(bytes, 1, 0x10, 0, 0);
+    ends.push_back(bytes.size());
+    AppendRun(bytes, 1, 3, 2, -0x100);
+    ends.push_back(bytes.size());
+    bytes.push_back(std::byte{0});
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto status = cut < bytes.size() ? RunListStatus::CutShort : RunListStatus::Whole;
+        storage::trunlist expected;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= cut) expected.push_back(all[i]);
+        }
+        // The index and the size of the span must bound the bytes alike.
+        storage::trunlist byIndex, bySize;
+        EXPECT_EQ(scan::getrunlist(bytes, cut - 1, byIndex), status);
+        EXPECT_EQ(byIndex, expected);
+        const auto head = std::span<const std::byte>(bytes).first(cut);
+        EXPECT_EQ(scan::getrunlist(head, bytes.size() - 1, bySize), status);
+        EXPECT_EQ(bySize, expected);
+    }
+}
+
 // Worse ranks Whole below CutShort below Invalid and returns the higher of the two.
 TEST(RunList, WorseOfTwo) {
     EXPECT_EQ(scan::Worse(RunListStatus::Whole, RunListStatus::CutShort), RunListStatus::CutShort);
